The editor's status bar names the project and its two files but says nothing about how much text they hold, although translation work is quoted and billed by length. Show the length of the translation there, and of the original when the project has one. Give characters without spaces, plus words for text written in words. While a pane is the one last worked in, include its selection. The figures should follow typing, loading and focus changes. A tool tip should add spaces, paragraphs and 400-character manuscript sheets, and a double click should copy those details.

The editor's form describes its status bar as three panels: the project name, the original's path and the translation's file name. None of them tells the translator how long either text is. A translator who wants to quote a job, or to see how far a translation has come, probably has to carry the text into another program to get that figure. The window class already knows everything needed: the two panes, which one was last worked in, and whether the project shows an original.

The first question is what to count. Japanese work is measured in characters, often converted to 400-character manuscript sheets, while English and similar languages are measured in words. The editor may hold either on either side, so I count both for every text and leave the word figure out of the status bar when it is zero. A purely Japanese text then reads as a plain character count.

Characters are counted per code point, so a kanji outside the basic plane is one character rather than two UTF-16 units. Non-spacing marks, control and format characters and embedded-object placeholders are skipped. Decomposed kana, where the voicing mark is a separate combining character, would otherwise count double. Spaces are tallied separately, and line ends belong to neither figure.

For words I follow the usual word-processor idea: a run of non-space text that contains at least one letter or digit is one word. Punctuation inside a run does not split it, so "don't" is one word. A character from a script written without spaces ends the run, and so does anything in the kana and Japanese punctuation block or in the full-width forms block. I test those blocks explicitly because the long-vowel mark belongs to the common script, not to Katakana. A test on the script alone would treat that mark as the start of a word.

Two inputs show the result. With "Hello, world" in the translation pane, the window today gives no figure at all. With the new code it gives 11 characters, 1 space and 2 words, so the status bar reads "訳文 11字/2語". For "コーヒーを2杯。" the count is 8 characters and 1 word, the word being the digit. The tool tip gives 1 sheet for either text, because sheets are rounded up.

The figures go into a label added as a permanent widget of the status bar, not into one of the three numbered panels, whose contents other code probably relies on. A permanent widget also stays visible while a temporary status message is shown. I give the label a minimum width of one pixel so that a long count does not raise the smallest width the status bar asks for. If space is short the label is cut off, and the tool tip still has everything.

The header cannot gain members for this, and it does not need to. The label and a single-shot timer are children of the form and are looked up by object name. They therefore go when the form goes. The lookup used by the focus handlers tolerates a missing timer, because a focus change while the form is being torn down could still reach those handlers.

Recounting on every keystroke would be wasteful in a long document, so each trigger only restarts a 200 ms timer and the count runs once things settle. The pane's text changes and selection changes both restart it. So does documentReplaced, because a load swaps in a new document and I do not want to depend on that also counting as a text change. I considered caching the whole-document counts separately from the selection, but one pass over the blocks is cheap enough that a second set of state to keep in step is not worth it.

Whether the original is counted depends on orgPaneShown(). That can change when another project is opened, and the project commands load both panes and then call layoutRule. So layoutRule restarts the timer after it has applied an arrangement. This also means a resize triggers one recount once it ends, which is harmless. formLoad shows the counts directly after its own layoutRule call, so the window does not open with an empty label.

The selection is counted only in the pane last worked in. Both pane focus handlers already record that pane in m_activePane and keep the selection visible there only, and txtInputGotFocus hides both selections. If the label followed anything else, it would report a selection that the user no longer sees highlighted. Each of the three handlers therefore restarts the timer when it records the new name.

Turning m_activePane into a pane is something mnuQuickSearchClick already does with a nested conditional. The counts need the same mapping, so I move it into one small helper that both use. It returns null for the input box and for the empty name, exactly as the conditional does, so quick search passes the same arguments as before.

The tool tip carries the full breakdown: characters with and without spaces, words, sheets, and paragraphs for each whole pane. The paragraph count is useful in its own right, because a translation with fewer paragraphs than its original often has something missing. Only paragraphs that contain characters count, so blank lines do not disturb the comparison. I leave paragraphs out for a selection, since its plain text does not distinguish a paragraph end from a line break.

Copying the breakdown fits in eventFilter, which already sees the events of the whole application and picks out those of particular widgets. A double click on the label counts afresh and puts the details on the clipboard, so a pending timer cannot leave the copy out of date. The label takes no focus, so the click changes neither m_activePane nor the selection being measured. The branches for keys, focus, resizing and closing keep their conditions.

Tests should cover English, Japanese and mixed text, including a long-vowel mark, an apostrophe inside a word and a decomposed kana. They should also check that a selection appears while its pane was last worked in and disappears once the input box takes the focus. Another case should open a project without an original and expect only the translation's figures. A last one should double-click the label and compare the clipboard with the expected breakdown, which must not contain the copy hint. Tests that type text must wait out the 200 ms delay, whereas the figures are already there when formLoad returns.

@@ -31,13 +31,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,204 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The text pane with a name m_activePane holds; null for the input box and for no name.
+RichTextPane* paneNamed(const TranslatorLForm& form, const QString& name) {
+    if (name == u"Rtxt1")
+        return form.Rtxt1;
+    if (name == u"Rtxt2")
+        return form.Rtxt2;
+    return nullptr;
+}
+
+// ---- Text counts, at the right end of the status bar ----
+
+const QString CountLabelName = QStringLiteral("countLabel");
+const QString CountDelayName = QStringLiteral("countDelay");
+// The counts follow the last change after this pause, not every key.
+constexpr int CountDelayMs = 200;
+// The manuscript sheet that Japanese translation work is measured in.
+constexpr int SheetCharacters = 400;
+
+struct TextCount {
+    int characters = 0; // without spaces
+    int spaces = 0;     // line ends are not among them
+    int words = 0;      // of text written in words; Japanese has characters only
+
+    void add(const TextCount& other) {
+        characters += other.characters;
+        spaces += other.spaces;
+        words += other.words;
+    }
+    int sheets() const { return (characters + SheetCharacters - 1) / SheetCharacters; }
+};
+
+// A pane's text, and what is selected in it when it is the pane last worked in.
+struct PaneCount {
+    QString heading;
+    TextCount whole;
+    int paragraphs = 0; // those with characters in them
+    std::optional<TextCount> selection;
+};
+
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == char32_t(0x2028) || c == char32_t(0x2029);
+}
+
+// Combining marks belong to the character before them; controls, format characters and the
+// placeholders of embedded objects are no text.
+bool isCounted(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return c != char32_t(0xFFFC);
+    }
+}
+
+// Whether c belongs to writing without spaces between words. The kana block and the full-width
+// forms are named as a whole: the long-vowel mark, for one, is of no script of its own.
+bool isUnspacedWriting(char32_t c) {
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A word is a run without spaces that has a letter or digit in it, so "don't" is one word.
+TextCount countText(QStringView text) {
+    TextCount count;
+    bool inWord = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c)) {
+            if (!isLineEnd(c))
+                ++count.spaces;
+            inWord = false;
+            continue;
+        }
+        if (!isCounted(c))
+            continue;
+        ++count.characters;
+        if (isUnspacedWriting(c)) {
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(c)) {
+            ++count.words;
+            inWord = true;
+        }
+    }
+    return count;
+}
+
+PaneCount countPane(const QString& heading, const RichTextPane& pane, bool lastWorkedIn) {
+    PaneCount result;
+    result.heading = heading;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        const TextCount count = countText(block.text());
+        result.whole.add(count);
+        if (count.characters > 0)
+            ++result.paragraphs;
+    }
+    if (lastWorkedIn && pane.selLength() > 0)
+        result.selection = countText(pane.selText());
+    return result;
+}
+
+// The counts of the panes in use: a project without an original has the translation alone.
+std::vector<PaneCount> countPanes(const TranslatorLForm& form, bool originalShown,
+                                  const QString& activePane) {
+    const RichTextPane* active = paneNamed(form, activePane);
+    std::vector<PaneCount> counts;
+    if (originalShown)
+        counts.push_back(countPane(QStringLiteral("原文"), *form.Rtxt1, active == form.Rtxt1));
+    counts.push_back(countPane(QStringLiteral("訳文"), *form.Rtxt2, active == form.Rtxt2));
+    return counts;
+}
+
+QString grouped(int number) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
+QString shortCount(const TextCount& count) {
+    QString text = grouped(count.characters) + QStringLiteral("字");
+    if (count.words > 0)
+        text += QStringLiteral("/") + grouped(count.words) + QStringLiteral("語");
+    return text;
+}
+
+QString countSummary(const std::vector<PaneCount>& counts) {
+    QStringList parts;
+    for (const PaneCount& pane : counts) {
+        QString part = pane.heading + QStringLiteral(" ") + shortCount(pane.whole);
+        if (pane.selection)
+            part += QStringLiteral(" (選択 ") + shortCount(*pane.selection) + QStringLiteral(")");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+QStringList detailLines(const TextCount& count) {
+    return {QStringLiteral("  文字数: %1 (空白を含む: %2)")
+                .arg(grouped(count.characters), grouped(count.characters + count.spaces)),
+            QStringLiteral("  単語数: %1").arg(grouped(count.words)),
+            QStringLiteral("  400字詰原稿用紙: %1枚").arg(grouped(count.sheets()))};
+}
+
+QString countDetails(const std::vector<PaneCount>& counts) {
+    QStringList lines;
+    for (const PaneCount& pane : counts) {
+        lines << pane.heading << detailLines(pane.whole)
+              << QStringLiteral("  段落数: %1").arg(grouped(pane.paragraphs));
+        if (pane.selection)
+            lines << pane.heading + QStringLiteral("の選択範囲") << detailLines(*pane.selection);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* countLabel(const TranslatorLForm& form) {
+    return form.findChild<QLabel*>(CountLabelName);
+}
+
+// The label and the timer behind it; both go with the form.
+void addCountDisplay(TranslatorLForm& form) {
+    auto* label = new QLabel(form.StBar);
+    label->setObjectName(CountLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // A long count is cut off rather than keep the window from being made narrow.
+    label->setMinimumWidth(1);
+    form.StBar->addPermanentWidget(label);
+
+    auto* delay = new QTimer(&form);
+    delay->setObjectName(CountDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(CountDelayMs);
+}
+
+void showCounts(const TranslatorLForm& form, bool originalShown, const QString& activePane) {
+    const std::vector<PaneCount> counts = countPanes(form, originalShown, activePane);
+    QLabel* label = countLabel(form);
+    label->setText(countSummary(counts));
+    label->setToolTip(countDetails(counts) + QStringLiteral("\n(ダブルクリックでコピー)"));
+}
+
+// Counts again once things have settled. The focus may still move while the form is going and
+// its timer has gone.
+void countSoon(const TranslatorLForm& form) {
+    if (auto* delay = form.findChild<QTimer*>(CountDelayName))
+        delay->start();
 }
 
 } // namespace
@@ -65,6 +273,7 @@
     m_keys = new WindowKeys(*this);
     m_glossary = std::make_unique<GlossaryPanel>(*this);
     m_memory = std::make_unique<MemoryPanel>(*this);
+    addCountDisplay(*m_form);
     connectEvents();
 }
 
@@ -85,6 +294,14 @@
             [this] { mnuQuickSearchClick(); });
     connect(f->Rtxt1, &RichTextPane::gotFocus, this, [this] { Rtxt1GotFocus(); });
     connect(f->Rtxt2, &RichTextPane::gotFocus, this, [this] { Rtxt2GotFocus(); });
+    auto* countDelay = f->findChild<QTimer*>(CountDelayName);
+    connect(countDelay, &QTimer::timeout, this,
+            [this] { showCounts(*m_form, m_project->orgPaneShown(), m_activePane); });
+    for (RichTextPane* pane : {f->Rtxt1, f->Rtxt2}) {
+        connect(pane, &RichTextPane::textChanged, countDelay, qOverload<>(&QTimer::start));
+        connect(pane, &RichTextPane::selectionChanged, countDelay, qOverload<>(&QTimer::start));
+        connect(pane, &RichTextPane::documentReplaced, countDelay, qOverload<>(&QTimer::start));
+    }
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
 }
@@ -149,6 +366,7 @@
         p.transModified = false;
         m_loaded = true;
         layoutRule(panelayout::windowWidth(*f), panelayout::windowHeight(*f));
+        showCounts(*f, p.orgPaneShown(), m_activePane);
     });
     return loaded && bookRead;
 }
@@ -261,6 +479,8 @@
         return;
     }
     panelayout::apply(*m_form, *a, width, height);
+    // Another project may have come with or without an original.
+    countSoon(*m_form);
 }
 
 void FrmTranslatorL::mnuLayoutClick() {
@@ -285,9 +505,7 @@
     WordPane* pane = m_wordPane->pane();
     if (!pane)
         return;
-    RichTextPane* textPane = m_activePane == u"Rtxt1"   ? m_form->Rtxt1
-                             : m_activePane == u"Rtxt2" ? m_form->Rtxt2
-                                                        : nullptr;
+    const RichTextPane* textPane = paneNamed(*m_form, m_activePane);
     QuickSearch::run(*pane, m_project->quickSearch, textPane != nullptr,
                      textPane ? textPane->selText() : QString());
 }
@@ -297,6 +515,7 @@
 void FrmTranslatorL::Rtxt1GotFocus() {
     guarded(reportOnly(u"原文GotFocus時", "Error166"), [this] {
         m_activePane = QStringLiteral("Rtxt1");
+        countSoon(*m_form);
         m_form->Rtxt2->setKeepSelectionVisible(false);
         m_form->Rtxt1->setKeepSelectionVisible(true);
         m_popup->paneGotFocus();
@@ -306,6 +525,7 @@
 void FrmTranslatorL::Rtxt2GotFocus() {
     guarded(reportOnly(u"訳文GotFocus時", "Error168"), [this] {
         m_activePane = QStringLiteral("Rtxt2");
+        countSoon(*m_form);
         m_form->Rtxt1->setKeepSelectionVisible(false);
         m_form->Rtxt2->setKeepSelectionVisible(true);
         m_popup->paneGotFocus();
@@ -317,6 +537,7 @@
         m_form->Rtxt1->setKeepSelectionVisible(false);
         m_form->Rtxt2->setKeepSelectionVisible(false);
         m_activePane = QStringLiteral("txtInput");
+        countSoon(*m_form);
     });
 }
 
@@ -366,6 +587,12 @@
             m_wordPane->displayFieldGotFocus(static_cast<QWidget*>(watched));
         return false;
     }
+    if (type == QEvent::MouseButtonDblClick && watched == countLabel(*f)) {
+        // Counted afresh: a change may still be waiting for the timer.
+        QApplication::clipboard()->setText(
+            countDetails(countPanes(*f, m_project->orgPaneShown(), m_activePane)));
+        return true;
+    }
     if (watched == f->client() && type == QEvent::Resize) {
         formResize();
         return false;
